The hand-made scans in the block plan tests give a function only a name and an address, so no test can say where main ends. The plan separately reports the words left out past that end when no symbol claims them, since they may be a helper whose symbol was stripped. That report needs coverage. Check main ending early, also when listed ahead of the other function, and check that nothing is reported when main has no size, reaches the end of the text, is followed directly by a listed or unlisted function, or is merged.

ScanOf builds each FunctionEntry from an address and a name and nothing else. FunctionEntry also has a Size, its st_size, which defaults to 0 and means that the object does not say how long the function is. Every scan that ScanOf makes therefore describes an object without function sizes. Listed has no member that could change this, because it holds just Name and Address.

This matters because BlockPlan has a field that depends on the size. MainTails holds the words left out with main past the end its st_size gives, when no symbol after it says whose they are. Such words may be padding, but they may also be a helper whose symbol was stripped, and then code is lost from the output. With Size always 0 the hand-made scans can never give main an end, so a mistake in this field would go unnoticed here.

Take a text of 12 words with foo at Text and main at Text + 20, which is word 5. With the present ScanOf main's entry has Size 0, and nothing tells word 7 from word 8. If main can be given 12 bytes, it covers words 5, 6 and 7 and ends at word 8. The words from 8 up to 12 then lie past its end and the plan should report them as [8,12).

I add the size to Listed as a last member with a default of 0. Initialisers that give only a name and an address keep compiling and still produce an entry with Size 0, so the scans of the existing tests do not change. A separate ScanOf parameter for main's size would also work, but the size belongs to a function, and next to the address it reads the way the symbol table has it.

The second input that matters is a symbol after main that is not listed. The scan keeps local, weak and underscore-named functions in UnlistedFunctions, apart from Functions. A static helper right after main is the ordinary case in which the words do have an owner. ScanOf therefore takes an optional second list and copies it into that table. It defaults to empty, so calls with two arguments mean what they mean now. The real table is in address order, and ScanOf does not sort, so its comment has to leave that order to the caller.

For the checks I prefer a small parameterized suite of its own over more rows in the PlanCase table. A PlanCase also fixes the number of warnings, and the plan probably leaves it to a later stage, which has the words themselves, to tell padding from lost code. I have not confirmed that, so I do not want to pin a warning count for a tail as a side effect. The new suite compares only the ranges in MainTails, written as "[first,end)" so that a failure shows word numbers instead of raw bytes.

Two cases expect a tail. One is the example above. The other has the same functions with main ahead of foo in the table, because Functions is in symbol-table order and not in address order. With main at row 0 and foo at row 1 the answer must still be [8,12). An implementation that took the next row for the next function in the text would fail there.

The remaining cases expect an empty answer, each for a different reason. Without a size there is no end to measure from, and treating 0 as a real length would report main's own words. With 28 bytes main covers words 5 to 11 and reaches the end of the text. With bar at Text + 32, or an unlisted helper of 16 bytes at that address, word 8 has an owner. In Merge main is not left out, so no word is left out with it, even when main has 12 bytes.

For each reported tail I also ask BlockHolding about all its words and expect no block. MainTails is meant to be a subset of what is written nowhere, and a word that is both in a block and in a tail would make the plan contradict itself. This check needs no expected values beyond the range, so it costs little.

I leave two inputs alone because their result is not clear from the declarations. One is a size that is not a multiple of four, where the rounding of main's end would have to be checked first. The other is a gap between main's end and a later listed function, where "no symbol after it" can be read in two ways. All the sizes I use are whole words, and the functions that follow main start exactly at its end. The opening comment of the test file also has to mention the new cases, since it lists what the tests cover.

@@ -3,7 +3,8 @@
  * an object file, MakeBlockPlan turns it into a plan, and Describe writes that plan as one line to
  * compare. Join gives functions blocks of their own and leaves main's words out, while Merge puts
  * the words into one block and marks where the functions start. The later tests look blocks up by
- * word and check names and order in a plan of many functions.
+ * word and check names and order in a plan of many functions. TailTest gives main a size as well
+ * and checks which of the words left out with it lie past its end.
  */
 #include "engine/mips/blockplan.h"
 
@@ -21,21 +22,28 @@
 struct Listed {
     std::string Name;
     std::uint32_t Address;
+    // In bytes; 0 stands for an object that does not say how long the function is.
+    std::uint32_t Size = 0;
 };
 
 // Functions stay in the order given, sorted or not, and the size is in bytes, four for each word.
 // MainAddress is set only when a function is called "main", so a list without one stands for an
 // object that has no main.
-ElfScanResult ScanOf(std::uint32_t words, const std::vector<Listed>& functions)
+// The unlisted functions, such as static helpers, go into their own table; a real scan has them
+// in address order, so they must be given in that order.
+ElfScanResult ScanOf(std::uint32_t words, const std::vector<Listed>& functions,
+                     const std::vector<Listed>& unlisted = {})
 {
     ElfScanResult scan;
     scan.TextAddress = Word(Text);
     scan.TextSize = 4 * words;
     for (const auto& function : functions) {
-        scan.Functions.push_back({Word(function.Address), function.Name});
+        scan.Functions.push_back({Word(function.Address), function.Name, function.Size});
         if (function.Name == "main")
             scan.MainAddress = Word(function.Address);
     }
+    for (const auto& function : unlisted)
+        scan.UnlistedFunctions.push_back({Word(function.Address), function.Name, function.Size});
     return scan;
 }
 
@@ -116,6 +124,50 @@
         PlanCase{"MergeOfNoWordsWritesNoBlock", Merge, 0, {{"foo", Text}}, "", 2}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// Each case is a text of 12 words.
+struct TailCase {
+    const char* Name;
+    ConversionMode Mode;
+    std::vector<Listed> Functions;
+    std::vector<Listed> Unlisted;
+    const char* Tails;
+};
+
+void PrintTo(const TailCase& c, std::ostream* out)
+{
+    *out << c.Name;
+}
+
+class TailTest : public ::testing::TestWithParam<TailCase> {};
+
+TEST_P(TailTest, TellsTheWordsPastMainsEnd)
+{
+    const auto& c = GetParam();
+    const ElfScanResult scan = ScanOf(12, c.Functions, c.Unlisted);
+    const BlockPlan plan = MakeBlockPlan(scan, c.Mode, "demo");
+    std::string tails;
+    for (const auto& range : plan.MainTails) {
+        tails += "[" + std::to_string(range.First) + "," + std::to_string(range.End) + "); ";
+        for (std::uint64_t word = range.First; word < range.End; ++word)
+            EXPECT_EQ(plan.BlockHolding(word), nullptr) << "word " << word << " is left out, so no block holds it";
+    }
+    EXPECT_EQ(tails, c.Tails);
+}
+
+// Main is at word 5 throughout. A size of 12 bytes ends it at word 8, one of 28 at the text's end.
+INSTANTIATE_TEST_SUITE_P(
+    Tails, TailTest,
+    ::testing::Values(
+        TailCase{"MainEndsEarly", Join, {{"foo", Text}, {"main", Text + 20, 12}}, {}, "[8,12); "},
+        TailCase{"MainListedFirst", Join, {{"main", Text + 20, 12}, {"foo", Text}}, {}, "[8,12); "},
+        TailCase{"MainWithoutSize", Join, {{"foo", Text}, {"main", Text + 20}}, {}, ""},
+        TailCase{"MainReachesTheTextEnd", Join, {{"foo", Text}, {"main", Text + 20, 28}}, {}, ""},
+        TailCase{"FunctionAtMainsEnd", Join, {{"foo", Text}, {"main", Text + 20, 12}, {"bar", Text + 32}}, {}, ""},
+        TailCase{"UnlistedHelperAtMainsEnd", Join, {{"foo", Text}, {"main", Text + 20, 12}},
+                 {{"helper", Text + 32, 16}}, ""},
+        TailCase{"MergeLeavesNothingOut", Merge, {{"foo", Text}, {"main", Text + 20, 12}}, {}, ""}),
+    [](const auto& info) { return std::string(info.param.Name); });
+
 TEST(BlockPlan, FindsTheBlockHoldingAWord)
 {
     const ElfScanResult scan = ScanOf(12, {{"foo", Text}, {"main", Text + 20}, {"bar", Text + 32}});
